The panel message tests judge the display almost entirely by its 16 visible columns. A long message also leaves characters in the cells past them, and only one check, after the last tabulated post, looks there. Nothing covers a display that already holds text when the program starts, or the message left behind once the program has ended. A byte written to a port that is not the display's is also read as display text. The tests should pin down both full display lines and the cursor settings after start-up, after successful, empty and failed posts, and after the program's end.

The display has more memory than it shows. Each of its two lines is 40 cells long, and `visible_lines()` returns only the 16 that a viewer sees. The tests compare those 16 cells after a post, so anything the program writes or leaves in the other 24 cells of a line mostly passes unseen.

This matters because the program really does write there. A post blanks 16 cells of line 0 and then writes the value in full, so a value of 20 or 24 characters runs past the visible part. The next post blanks only the first 16 cells again, and the tail of the longer message stays. The current program works this way, so I want the tests to describe it precisely and not to judge it.

`SecondPostReplacesTheFirstAndTheStartUpGreeting` is a good example. "The first message" has 17 characters, so its final "e" lands in cell 16, the first cell past the visible ones. After "msg=Two" the test compares line 0 with "Two" and 13 blanks, and it passes. It would pass equally if cell 16 held "e", a blank or anything else. With the full line compared, the expected content is "Two", 13 blanks, "e" and then blanks up to cell 39.

The table in `PostShowsTheFirstValueOnLineZero` has the same blind spot inside its loop. One check after the loop looks at cells 16 to 23, but that is the state after the last case only. The 20-character value puts "qrst" into cells 16 to 19, and no check in the loop notices it. I give each case an optional expectation for the cells past the visible ones, blank by default, so the short cases that come before any long one stay as they are.

One order of values is missing from the table: a 20-character value posted right after a 24-character one. The longer value leaves "ghijklmn" in cells 16 to 23, and the shorter one then overwrites the first four of them, which gives "qrstklmn". That mixed result is the clearest evidence of how far a post clears. I place the case directly after the first 24-character one. The cut-off case that follows writes 24 characters again and restores "ghijklmn", so the check after the loop keeps its meaning.

I put the comparison into a fixture helper, `expect_display`, instead of repeating it in every test. It compares the visible lines first, because that is the most readable failure, and then both 40-cell lines. It also checks that the display is on, that the cursor is neither shown nor blinking, and that two-line mode is set. Today the cursor is checked only after start-up, although a post could disturb it just as well.

I considered comparing the display's complete state object before and after each step. That would catch any change, but a failure would be hard to read, and it would say only that something differs and not what the display ought to hold. Strings for the two lines show the wrong character and its position. They also keep the expectations in the form that the tests already use.

`lcd_writes` has a separate weakness. It formats a byte sent to the instruction port as a command and treats every other byte write as a character, whatever its port. A stray write to another board would appear as an odd character in the display text, and the failure would point at the wrong place. I accept characters only from `Hd44780::kDataPort` and report any other port as a failure that names the port. The expected texts are unaffected, since they contain only commands and display characters.

The start-up test begins with a fresh controller whose display is blank, so it cannot tell whether the program clears the display or merely finds it clear. The command bytes include 01, which is `kClearDisplay`, but the effect is worth checking too. I therefore add a test that fills all 80 cells with "#" and turns on the cursor and its blinking before the program runs. Afterwards line 0 must be blank, line 1 must hold only the start-up greeting, and the cursor must be off.

The filling has to respect the module's timing. A write made while the module is busy is lost and counted as a protocol violation, and the test ends by requiring zero violations. The fill therefore advances the bus clock by `kDataTime` after every byte, which covers a data write and also the shorter address and display control instructions. It sets the address separately for each line, so it does not rely on the counter passing from one line to the next. The log is cleared before the run, so `lcd_writes` reports only what the program sends.

The end of the program is the other moment that nothing checks. A message should stay readable after the service loop has finished, and a late post must not change it. The new test posts "Stay here" on the first pass and lets the program end. It then requires that the log since that post holds exactly that post's writes, so anything written on the way out would show up. A second post must then find no entry to serve it, and the display must still show "Stay here".

For the memory failures, the present loop requires that nothing was written, and the contents are compared only once, after the empty post. Comparing the display after each failing allocation ties any disturbance to the allocation that caused it. I also end that test with an ordinary "Hello" post. A program that stopped serving correctly after a failed allocation would otherwise pass, because every answer expected so far in that test is either the error page or the empty one. It comes after the allocation count is compared, so that check still measures the empty post alone.

None of this needs a change in the program or in the test support. The fixture already reaches the bus and the display, and `out8`, `advance`, `ddram`, `display_on` and `blink_on` are part of their public interface. The bus serialises its accesses, so filling the display from the test before any program has started is safe.

What the tests should pin down is therefore the current behaviour in full: which cells a post clears, which it leaves, and which settings it must not touch. If someone later decides that a post should blank the whole line, the hidden-cell expectations will fail with the exact leftover text. That makes such a change a deliberate one. The existing checks of the visible lines, the written bytes, the heap and the violations all keep their strength.

@@ -40,6 +40,14 @@
 // The blank in front comes from the start-up write beginning at C1, one column after the C0 that a
 // post uses.
 const std::string kStartGreetingLine = " ZENTA2         ";
+// All that a run without a post writes to the display.
+const std::string kStartUpWrites = "[38][0C][06][01][C1]ZENTA2";
+
+// A whole line of the display's memory that begins with `text` and is blank after it.
+std::string memory_line_of(std::string text) {
+  text.resize(Hd44780::kLineLength, ' ');
+  return text;
+}
 
 // What one post writes to the display: clear line 0, the text, the greeting.
 std::string lcd_writes_for(const std::string& value) { return "[80]" + kBlankLine + "[80]" + value + "[C0]ZENTA KOLVANT"; }
@@ -59,11 +67,49 @@
         char command[8];
         std::snprintf(command, sizeof command, "[%02X]", a.value);
         writes += command;
+      } else if (a.port == Hd44780::kDataPort) {
+        writes += static_cast<char>(a.value);
       } else {
-        writes += static_cast<char>(a.value);
+        ADD_FAILURE() << "a write to port " << a.port << ", which is not the display's";
       }
     }
     return writes;
+  }
+
+  // One line of the display's memory: the 16 visible cells and the 24 past them.
+  std::string memory_line(std::size_t line) {
+    const auto ddram = lcd().ddram();
+    const auto first = ddram.begin() + line * Hd44780::kLineLength;
+    return std::string(first, first + Hd44780::kLineLength);
+  }
+
+  // Checks all that the display holds, not only what a viewer sees. `hidden0` is what line 0 has
+  // past its visible cells, blanks after it left out; line 1 never has anything there.
+  void expect_display(const std::string& line0, const std::string& line1, const std::string& hidden0 = "") {
+    EXPECT_EQ(lcd().visible_lines()[0], line0);
+    EXPECT_EQ(lcd().visible_lines()[1], line1);
+    EXPECT_EQ(visible(memory_line(0)), visible(memory_line_of(line0 + hidden0)));
+    EXPECT_EQ(visible(memory_line(1)), visible(memory_line_of(line1)));
+    EXPECT_TRUE(lcd().display_on());
+    EXPECT_FALSE(lcd().cursor_on());
+    EXPECT_FALSE(lcd().blink_on());
+    EXPECT_NE(lcd().function_set() & Hd44780::kTwoLines, 0) << "two-line mode";
+  }
+
+  // Leaves the display as something else might have: `mark` in all 80 cells, the cursor on and
+  // blinking. Time passes after each write, so none of them meets a busy module.
+  void fill_display(char mark) {
+    const auto put = [&](std::uint16_t port, std::uint8_t value) {
+      controller().bus().out8(port, value);
+      controller().bus().advance(Hd44780::kDataTime);
+    };
+    put(Hd44780::kInstructionPort, 0x0F);
+    for (const std::uint8_t line_start : {std::uint8_t{0x80}, std::uint8_t{0xC0}}) {
+      put(Hd44780::kInstructionPort, line_start);
+      for (std::size_t cell = 0; cell < Hd44780::kLineLength; ++cell) {
+        put(Hd44780::kDataPort, static_cast<std::uint8_t>(mark));
+      }
+    }
   }
 
   // Posts to lcd.cgi and checks the answer is the page, from a function that
@@ -93,12 +139,26 @@
 
 TEST_F(PanelmsgTest, ConsoleOfAWholeRunAndTheStartUpGreeting) {
   EXPECT_EQ(run_to_end("panelmsg", panelmsg_main), (testing::WholeRun{0, 300, kConsole, {}}));
-  EXPECT_EQ(lcd_writes(), "[38][0C][06][01][C1]ZENTA2");
-  EXPECT_EQ(lcd().visible_lines()[0], kBlankLine);
-  EXPECT_EQ(lcd().visible_lines()[1], kStartGreetingLine);
-  EXPECT_FALSE(lcd().cursor_on());
+  EXPECT_EQ(lcd_writes(), kStartUpWrites);
+  expect_display(kBlankLine, kStartGreetingLine);
   // An access made while the module is busy is lost and counted, so zero means the program waited
   // long enough each time.
+  EXPECT_EQ(lcd().protocol_violations(), 0u);
+}
+
+TEST_F(PanelmsgTest, StartUpWipesWhatTheDisplayHeldBefore) {
+  fill_display('#');
+  // Without these the test could pass on a display that was blank all along.
+  const std::string full(Hd44780::kLineLength, '#');
+  ASSERT_EQ(memory_line(0), full);
+  ASSERT_EQ(memory_line(1), full);
+  ASSERT_TRUE(lcd().cursor_on());
+  ASSERT_TRUE(lcd().blink_on());
+  controller().bus().clear_log();
+
+  EXPECT_EQ(run("panelmsg", panelmsg_main), 0);
+  EXPECT_EQ(lcd_writes(), kStartUpWrites);
+  expect_display(kBlankLine, kStartGreetingLine);
   EXPECT_EQ(lcd().protocol_violations(), 0u);
 }
 
@@ -111,6 +171,7 @@
     std::string body;
     std::string value;  // as it reaches the page and the display
     std::string line0;
+    std::string hidden{};  // what line 0 holds past its visible cells, older posts' rests included
   };
   // In this order: each page and line 0 show that they were rebuilt.
   const Case cases[] = {
@@ -120,10 +181,12 @@
       {"markup goes to the page unchanged", "msg=%3CB%3Ebold%3C%2FB%3E", "<B>bold</B>", "<B>bold</B>     "},
       {"decoded before it is shown", "msg=Hi+there%21", "Hi there!", "Hi there!       "},
       {"only the first item counts, whatever its name", "x=first&msg=second", "first", "first           "},
-      {"longer than the line: written in full", "msg=" + v20, v20, v20.substr(0, 16)},
-      {"the longest value that fits its buffer", "msg=" + v24, v24, v24.substr(0, 16)},
-      {"a longer one is cut at its buffer", "msg=" + v24 + "XYZ", v24, v24.substr(0, 16)},
-      {"a long name is cut too; the value is whole", std::string(40, 'n') + "=ok", "ok", "ok              "},
+      {"longer than the line: written in full", "msg=" + v20, v20, v20.substr(0, 16), "qrst"},
+      {"the longest value that fits its buffer", "msg=" + v24, v24, v24.substr(0, 16), "ghijklmn"},
+      {"one that ends sooner leaves the rest of it", "msg=" + v20, v20, v20.substr(0, 16), "qrstklmn"},
+      {"a longer one is cut at its buffer", "msg=" + v24 + "XYZ", v24, v24.substr(0, 16), "ghijklmn"},
+      {"a long name is cut too; the value is whole", std::string(40, 'n') + "=ok", "ok", "ok              ",
+       "ghijklmn"},
   };
   clock().at("panelmsg", 2, [&](ProgramTask& task) {
     for (const Case& c : cases) {
@@ -131,8 +194,7 @@
       post_expecting(c.body, kHead + kMessageLine + c.value + kTail);
       // Must follow post_expecting, which empties the log before posting.
       EXPECT_EQ(visible(lcd_writes()), visible(lcd_writes_for(c.value)));
-      EXPECT_EQ(lcd().visible_lines()[0], c.line0);
-      EXPECT_EQ(lcd().visible_lines()[1], kGreetingLine);
+      expect_display(c.line0, kGreetingLine, c.hidden);
       EXPECT_EQ(task.heap().blocks_in_use(), 0u);
     }
     // The last case wrote only "ok", yet cells 16 to 23 still hold "ghijklmn" from the
@@ -149,12 +211,29 @@
   clock().at("panelmsg", 1, [&](ProgramTask&) {
     // A failed ASSERT leaves only this lambda; the run itself goes on.
     ASSERT_EQ(lcd().visible_lines()[1], kStartGreetingLine);
+    // 17 characters: the last one lands just past the visible cells, where the second post leaves it.
     post_expecting("msg=The first message", kHead + kMessageLine + "The first message" + kTail);
+    expect_display("The first messag", kGreetingLine, "e");
     post_expecting("msg=Two", kHead + kMessageLine + "Two" + kTail);
-    EXPECT_EQ(lcd().visible_lines()[0], "Two             ");
-    EXPECT_EQ(lcd().visible_lines()[1], kGreetingLine);
-  });
-  EXPECT_EQ(run("panelmsg", panelmsg_main), 0);
+    expect_display("Two             ", kGreetingLine, "e");
+  });
+  EXPECT_EQ(run("panelmsg", panelmsg_main), 0);
+  EXPECT_EQ(lcd().protocol_violations(), 0u);
+}
+
+TEST_F(PanelmsgTest, LastMessageStaysAfterTheProgramHasEnded) {
+  clock().at("panelmsg", 1, [&](ProgramTask&) {
+    post_expecting("msg=Stay here", kHead + kMessageLine + "Stay here" + kTail);
+  });
+  EXPECT_EQ(run("panelmsg", panelmsg_main), 0);
+  // The log was last emptied just before the post, so a write made on the way out would show here.
+  EXPECT_EQ(lcd_writes(), lcd_writes_for("Stay here"));
+  expect_display("Stay here       ", kGreetingLine);
+
+  controller().bus().clear_log();
+  EXPECT_FALSE(served(post("/lcd.cgi", "msg=Late"))) << "lcd.cgi is removed";
+  EXPECT_TRUE(controller().bus().log().empty());
+  expect_display("Stay here       ", kGreetingLine);
   EXPECT_EQ(lcd().protocol_violations(), 0u);
 }
 
@@ -167,6 +246,7 @@
       task.heap().fail_allocation(nth);
       post_expecting("msg=Hello", kHead + kMemoryFailed + kTail);
       EXPECT_EQ(lcd_writes(), "");
+      expect_display(kBlankLine, kStartGreetingLine);
       EXPECT_EQ(task.heap().blocks_in_use(), 0u);
     }
     // Taken after the failing posts, so the comparison below covers the empty post alone.
@@ -174,8 +254,10 @@
     post_expecting("", kHead + kTail);
     EXPECT_TRUE(controller().bus().log().empty()) << "the display is not even read";
     EXPECT_EQ(task.heap().allocations(), allocations);
-    EXPECT_EQ(lcd().visible_lines()[0], kBlankLine);
-    EXPECT_EQ(lcd().visible_lines()[1], kStartGreetingLine);
+    expect_display(kBlankLine, kStartGreetingLine);
+    // The failures leave nothing behind: the next message is shown as usual.
+    post_expecting("msg=Hello", kHead + kMessageLine + "Hello" + kTail);
+    expect_display("Hello           ", kGreetingLine);
   });
   EXPECT_EQ(run("panelmsg", panelmsg_main), 0);
   EXPECT_EQ(lcd().protocol_violations(), 0u);
